The test for a print server that never answers does not reach such a server. It takes its port from PrivateCups::hangPort(), which is always 0, so it passes without showing that enumerate gives up on a silent server. It is also skipped wherever the private scheduler cannot run.

Make it connect to a port that accepts and stays silent, prove that the connection happened, and run without CUPS or root. Also cover that server disappearing before a second enumeration. The two tests that name their own server port should leave CUPS_SERVER as they found it.

The test AServerThatNeverAnswersCostsOnlyTheBound has the right intention but the wrong address. It starts PrivateCups with hang, then builds CUPS_SERVER from cups.hangPort(). In PrivateCups that accessor returns a member that is initialised to 0 and never assigned, although the constructor does read the real port from the script's exports while it waits for the listener. The variable therefore becomes "localhost:0", whatever port the script has opened.

Nothing in the test notices this. It checks that enumerate returns 0, that the call takes less than 4000 ms and that names() is empty. A server that cannot be reached satisfies the same three checks, and probably much faster than the 1500 ms bound. If the code that limits the wait on a silent server broke, this test would most likely stay green, so its name promises more than it checks.

The obvious repair is to assign the member in PrivateCups, but that belongs to the helper's header, and it would fix only half of the problem. The test would still live in the PrintingForReal fixture, which skips when no private scheduler can run. A server that never answers needs no scheduler, no queue and no PDF filter. It needs only a socket that listens, so the test can own that socket and leave PrivateCups to the tests that really print.

I therefore want a small SilentServer in the anonymous namespace. It binds to the loopback address with port 0, which asks the kernel for a free port, then listens and reads the port back with getsockname. It never calls accept. The kernel completes the TCP handshake for connections in the backlog, so the client sees a successful connection, sends its request and gets no reply. No thread is needed, and the wait for a listener to come up disappears because listen has returned before the port is used.

Sequence matters for that port. PrivateCups::closedPort() gives a port on which nothing listens, which is what the test without a server wants and the opposite of what is needed here. port_ stays 0 unless bind, listen and getsockname all succeed, so an ASSERT_GT on port() stops the test before it can fall back to the very address that makes the present one meaningless.

The important new check is that the server was contacted at all. I considered a lower limit on the elapsed time, because a silent server should cost about the bound. That would tie the test to how the time is divided inside enumerate, and a slow failure of another kind could satisfy it too. Polling the listening socket is more direct: a connection that nobody has accepted stays in the queue and makes the socket readable. wasAsked() asks poll with a timeout of 0, so it adds no delay of its own.

With concrete values, the present test gives hangPort() as 0 and CUPS_SERVER as "localhost:0"; enumerate returns 0 and the test passes without any evidence of a silent peer. In the new form, suppose the kernel hands out port 40213. CUPS_SERVER is then "localhost:40213", enumerate connects and waits, and it must still return 0 in less than 4000 ms with a bound of 1500 ms. If the address were wrong again, wasAsked() would return false and the test would fail, which is the difference I am after.

The existing limits stay as they are. The bound remains 1500 ms and the upper limit 4000 ms, which leaves room for a loaded machine and for any extra step before the list of queues is requested. I add checks that need no guess about timing. The list of usable printers must be empty as well as the list of names, and a stored excluded list must be untouched. A queue is written to that list only while it is being asked, and here no queue is ever learnt, so "elsewhere" stays the only list saved.

A second test covers the move from silence to absence. The same PrinterList enumerates against the silent server first, then the socket is closed and it enumerates again with the same CUPS_SERVER. The port now refuses connections, so the second call is the documented case of no server at all: it must answer 0 at once, with enumerated() true and serverFound() false. I use the same 1000 ms limit as the test without a server. This limit lies below the bound of 1500 ms, so a second call that spent the whole bound would fail.

I do not check serverFound() after the silent run. The accessor is described as false when no server was found to ask, and a server that accepts a connection but never speaks can be read either way. Fixing one reading in a test would decide something that the interface leaves open. For the same reason I leave the number of log lines out of the silent case.

CUPS_SERVER needs care once the silent tests no longer use PrivateCups, whose stop() puts the old value back. The test without a server currently calls unsetenv at its end, which discards any value that was set before the program started. A scope guard, CupsServerAt, remembers the earlier value as an optional string, so that an unset variable and an empty one remain distinct, and restores it in its destructor. That also holds when an ASSERT returns early.

Using the guard in the test without a server has one small effect. The variable now still points at the closed port when report.print is called at the end of that test, where today it has already been unset. The expectation is still false, because printers holds no usable printer and the report has not been built. If print ever did contact a server there, it would meet the closed port and not whatever the machine has configured, so the test becomes a little more isolated.

The order of declarations in the silent tests is deliberate. enumerate gives up on a query that runs on another thread, so such a thread may still be blocked on the connection when the test ends. The socket object is declared before the guard and is therefore destroyed after it. The environment is restored while that thread is probably still waiting, and only then does closing the socket release it. In the second test stop() closes the socket earlier, and the descriptor is set to -1 so that the destructor does not close it twice.

The moved test keeps its name but joins the PrinterEnumeration suite, so a filter that selects it by its full name has to change. The description at the top of the file says that tests which need a server start PrivateCups, and this becomes too broad, so it has to speak of a working server and mention the silent socket. The new system calls come from POSIX headers, which I include directly, since poll is new here and the rest should not depend on what private_cups.h happens to include. The tests to watch are the two silent ones on a machine without CUPS, because that is where this case has been skipped until now.

@@ -2,9 +2,10 @@
  * Tests printer listing and report printing. Excluded queue names are kept as one comma-separated
  * list in a store. printerMetrics turns a resolution, a sheet size and margins into device sizes.
  * PrinterList::enumerate asks a print server for its queues, bounding each query and keeping a
- * queue in the excluded list while it is being asked. Tests that need a server start a PrivateCups
- * instance (and are skipped without one), then print a built report and check the PDF it produces
- * and the log lines.
+ * queue in the excluded list while it is being asked. Tests that need a working server start a
+ * PrivateCups instance (and are skipped without one), then print a built report and check the PDF
+ * it produces and the log lines. The server that never answers is a listening socket of the test's
+ * own, so those tests run without CUPS.
  */
 #include "private_cups.h"
 #include "report/icr_report.h"
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace qorva;
@@ -47,6 +54,64 @@
             lines.emplace_back(line);
         };
     }
+};
+
+// Points CUPS_SERVER at a port of this machine for one scope, then puts the earlier value back.
+class CupsServerAt {
+public:
+    explicit CupsServerAt(int port) {
+        if (const char* old = std::getenv("CUPS_SERVER"))
+            old_ = old;
+        ::setenv("CUPS_SERVER", ("localhost:" + std::to_string(port)).c_str(), 1);
+    }
+    ~CupsServerAt() {
+        if (old_)
+            ::setenv("CUPS_SERVER", old_->c_str(), 1);
+        else
+            ::unsetenv("CUPS_SERVER");
+    }
+    CupsServerAt(const CupsServerAt&) = delete;
+    CupsServerAt& operator=(const CupsServerAt&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// A port that takes connections and never answers: the kernel completes them, nobody accepts.
+// Declare it before the CupsServerAt that names it, so the variable is restored first.
+class SilentServer {
+public:
+    SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, raw, sizeof address) == 0 && ::listen(socket_, 16) == 0 &&
+            ::getsockname(socket_, raw, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { stop(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when the port could not be opened.
+    int port() const { return port_; }
+    // True once a client has connected: its connection stays in the queue.
+    bool wasAsked() const {
+        pollfd waiting{socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    // From here on the port refuses connections.
+    void stop() {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+    int port_ = 0;
 };
 
 long long msSince(steady_clock::time_point start) {
@@ -98,8 +163,7 @@
 TEST(PrinterEnumeration, WithoutAServerThereAreNoPrintersAtOnce) {
     // Pointing CUPS_SERVER at a port where nothing listens makes the connection fail at once;
     // enumerate must return within a second, save no excluded list and log a single line.
-    const std::string server = "localhost:" + std::to_string(PrivateCups::closedPort());
-    ::setenv("CUPS_SERVER", server.c_str(), 1);
+    const CupsServerAt server(PrivateCups::closedPort());
     RecordingStore store;
     PrinterList printers(&store);
     Logged log;
@@ -112,7 +176,6 @@
     EXPECT_TRUE(printers.names().empty());
     EXPECT_TRUE(store.saved.empty());
     EXPECT_EQ(log.lines.size(), 1u);
-    ::unsetenv("CUPS_SERVER");
 
     // Nothing to print on, and saying so rather than pretending.
     ICRReport report;
@@ -248,16 +311,43 @@
     EXPECT_NE(report->error().find("no print server answers"), UString::npos) << report->error();
 }
 
-// The hang port accepts connections but never answers, so enumerate must give up within its bound
-// of 1500 ms and list no printers.
-TEST_F(PrintingForReal, AServerThatNeverAnswersCostsOnlyTheBound) {
-    PrivateCups cups(/*hang=*/true);
-    ASSERT_TRUE(cups.running());
-    ::setenv("CUPS_SERVER", ("localhost:" + std::to_string(cups.hangPort())).c_str(), 1);
-    PrinterList printers;
+// The silent server accepts the connection but never answers, so enumerate must give up by its
+// bound of 1500 ms and list no printers. wasAsked shows that the server was really reached.
+TEST(PrinterEnumeration, AServerThatNeverAnswersCostsOnlyTheBound) {
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    const CupsServerAt server(silent.port());
+    RecordingStore store;
+    store.saveExcluded("elsewhere");
+    PrinterList printers(&store);
     printers.setQueryBound(milliseconds(1500));
     const auto start = steady_clock::now();
     EXPECT_EQ(printers.enumerate(), 0);
     EXPECT_LT(msSince(start), 4000);
+    EXPECT_TRUE(silent.wasAsked());
     EXPECT_TRUE(printers.names().empty());
-}
+    EXPECT_TRUE(printers.printers().empty());
+    // No queue was learnt, so none was put into the stored list: only the save above is there.
+    EXPECT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(store.excluded(), "elsewhere");
+}
+
+// The silent server stops between two enumerations: the second finds no server, and finds that out
+// at once instead of spending the bound again.
+TEST(PrinterEnumeration, ASilentServerThatStopsIsMissedAtOnce) {
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    const CupsServerAt server(silent.port());
+    PrinterList printers;
+    printers.setQueryBound(milliseconds(1500));
+    EXPECT_EQ(printers.enumerate(), 0);
+    EXPECT_TRUE(silent.wasAsked());
+
+    silent.stop();
+    const auto start = steady_clock::now();
+    EXPECT_EQ(printers.enumerate(), 0);
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_TRUE(printers.enumerated());
+    EXPECT_FALSE(printers.serverFound());
+    EXPECT_TRUE(printers.names().empty());
+}
